In the test that reads remote items as item text documents, four reads repeat the same steps by hand: call the function, check that the result is 0, import the answered document, check that it holds exactly one item, then index into a vector to reach that item. The repetition hides what each read is about, such as the type, the name or the number of children. Those four reads should state just the request and what is expected of the item. Every present check must stay, and a bad answer must still fail the test at a point that identifies the read.

The test makes five calls before its check that the project is still modified. Four of them have the same shape: `Call` gives an answer, `answer.pack.ret` is compared with 0, `Items(answer.ext)` turns the extended data into items, and `ASSERT_EQ(items.size(), 1u)` guards the use of `items[0]`. Only then comes the part in which the reads differ: a type, the name of the first user, or a child count.

The cause is a missing step between `Call` and `Items`. `Items` returns a vector because a document may hold several items, yet these four reads want a single one. Each of them therefore has to narrow the vector down itself, and the variables `answer` and `items` are reused through the whole sequence although neither interests the reader after the narrowing.

I want one fixture member, `CallForItem`, that takes the same client, name and arguments as `Call` and returns a `std::unique_ptr<TCustomXItem>`. It belongs right after `Items`, since it is built on it. Ownership stays simple: `Items` already wraps the imported pointers, so the helper moves the single one out of the vector and the test holds it. Because I call `std::move`, I also include `<utility>` directly and do not rely on another header to bring it in.

The alternative is to change `Items` so that it returns one item. That would mix importing a document with judging how many items an answer should have, and the check of the result code would still be repeated at each read. A table of cases, which suits requests that differ only in their data, fits badly here too, because each read inspects a different property of the item.

The guard needs some care. The helper returns a value, so it cannot use an `ASSERT` macro, which returns without one. It uses `EXPECT_EQ` for both the result code and the item count, and returns null when either is wrong. The test then applies `ASSERT_NE(item, nullptr)` before it touches the item, so a missing item can never be dereferenced.

That null result also solves a problem that the helper would otherwise create. A failed `EXPECT_EQ` inside it reports the helper's own line, and streaming the function name into the message is not enough, because `GetRemoteItemByType` and `GetRemoteItemByPath` are each used for two of the four reads. The `ASSERT_NE` in the test fails as well, and its line says which read went wrong.

Take the user list requested with flag 0, answered with result 0 and one item. Today `items` has size 1, and `items[0]` is checked for `ITEM_TYPE_USERS` and a child count of 2. With the helper, `item` is that same item and both checks apply to it unchanged. If the document held two items instead, today's `ASSERT_EQ` would compare 2 with 1 and leave the test. The helper records the same mismatch and returns null, and the test stops at `ASSERT_NE`.

One failing case does behave a little differently. Suppose an answer carries result 7 together with a document of one item. Today the `EXPECT_EQ` on the result records a failure and the test goes on to inspect the item. With the helper the same failure is recorded, but null comes back and the test ends there. I accept that, because an item delivered along with an error code is not worth inspecting, and the stop is what identifies the read. An answer that passes today passes in the same way afterwards.

The lifetimes should stay as they are. Assigning the next result to `item` destroys the previous item only after the new one has been made, just as assigning to `items` does today. The explicit `items.clear()` before the read of the whole project becomes `item.reset()`, so no imported copy is alive during that call. That read checks only the result code and never imports the document, so it keeps using `Call` directly, and `answer` is now declared there. The checks further down probably go on assigning to the same variable, so it must remain a non-const `TPack`.

This is test code only, so no separate test is needed for the helper; the four reads exercise it. What has to remain pinned down is the settings item's type, the name of the first of the two users, the count of 2 children with flag 0 and of 0 children with flag 1, and the fact that the project still counts as modified after the reads. All of these expectations keep their values, and the comments that explain why the first user is chosen and what the last argument means stay beside the reads they describe.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComClass/csDataPack.h"
@@ -296,6 +297,17 @@
     // vector. They are separate items and do not belong to the open project.
     for (TCustomXItem* item : made) items.emplace_back(item);
     return items;
+  }
+  // Calls a function whose answer must be the document of exactly one item, and hands that item to
+  // the caller. Null after a recorded failure: the caller's ASSERT on it then names the call.
+  [[nodiscard]] std::unique_ptr<TCustomXItem> CallForItem(TClient& client, const std::string& name,
+                                                          const TArgs& args) {
+    const TPack answer = Call(client, name, args);
+    EXPECT_EQ(answer.pack.ret, 0) << name;
+    std::vector<std::unique_ptr<TCustomXItem>> items = Items(answer.ext);
+    EXPECT_EQ(items.size(), 1u) << name;
+    if (answer.pack.ret != 0 || items.size() != 1) return nullptr;
+    return std::move(items.front());
   }
   // The user list of the open project, with a second user after the first.
   TCustomXItem& UsersWithTwo() {
@@ -478,33 +490,26 @@
   ASSERT_TRUE(GetBaseMan()->IsProjectModified());  // the second user is not saved yet
   TClient client = Connect();
 
-  TPack answer = Call(client, "GetRemoteItemByType", TArgs().I(ITEM_TYPE_SERVER_CONFIG));
-  EXPECT_EQ(answer.pack.ret, 0);
-  auto items = Items(answer.ext);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]->Type(), ITEM_TYPE_SERVER_CONFIG);
+  std::unique_ptr<TCustomXItem> item =
+      CallForItem(client, "GetRemoteItemByType", TArgs().I(ITEM_TYPE_SERVER_CONFIG));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Type(), ITEM_TYPE_SERVER_CONFIG);
   // The list holds two users, so the request is ambiguous and the order in the list decides.
-  answer = Call(client, "GetRemoteItemByType", TArgs().I(ITEM_TYPE_USER));
-  EXPECT_EQ(answer.pack.ret, 0);
-  items = Items(answer.ext);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]->Name(), users.ChildAt(0)->Name());  // the first of its type
+  item = CallForItem(client, "GetRemoteItemByType", TArgs().I(ITEM_TYPE_USER));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Name(), users.ChildAt(0)->Name());  // the first of its type
 
   // The last argument chooses the extent: with 0 the list comes with its two users, with 1 the
   // same list comes without children.
-  answer = Call(client, "GetRemoteItemByPath", TArgs().S(usersPath).I(0));
-  EXPECT_EQ(answer.pack.ret, 0);
-  items = Items(answer.ext);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]->Type(), ITEM_TYPE_USERS);
-  EXPECT_EQ(items[0]->ChildCount(), 2);
-  answer = Call(client, "GetRemoteItemByPath", TArgs().S(usersPath).I(1));  // the item alone
-  EXPECT_EQ(answer.pack.ret, 0);
-  items = Items(answer.ext);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]->ChildCount(), 0);
-  items.clear();
-  answer = Call(client, "GetRemoteItemByPath", TArgs().S(project->Name()).I(0));
+  item = CallForItem(client, "GetRemoteItemByPath", TArgs().S(usersPath).I(0));
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Type(), ITEM_TYPE_USERS);
+  EXPECT_EQ(item->ChildCount(), 2);
+  item = CallForItem(client, "GetRemoteItemByPath", TArgs().S(usersPath).I(1));  // the item alone
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->ChildCount(), 0);
+  item.reset();
+  TPack answer = Call(client, "GetRemoteItemByPath", TArgs().S(project->Name()).I(0));
   EXPECT_EQ(answer.pack.ret, 0);
   EXPECT_TRUE(GetBaseMan()->IsProjectModified()) << "reading the items saves nothing";
 
